Files served from a folder mapped to a virtual host name reach the page with no modification time. A document loaded this way therefore reports the current time as `document.lastModified`, and a script that fetches a file cannot tell how old it is.

Successful answers from a mapped folder should carry a standard `Last-Modified` header with the file's modification time, never a time in the future. The date must not let the browser keep using an old copy after the file changes, so these answers should also say `Cache-Control: no-cache`. The 404 page stays as it is.

`ServeMappedFile` builds its answer from very little: a status, a body and a type. The header list starts with `Content-Type`, and `Access-Control-Allow-Origin` joins it when `anyOrigin` is set. The file's modification time is never looked at here, so the page has no way to learn it. When a document arrives without `Last-Modified`, the browser fills `document.lastModified` with the current time, which is plausible but wrong for a file that may be months old.

The function already receives the path, so it can ask for the time itself. `ServeMappedFile` is declared in the `WebView` class with four parameters, and passing the time in would mean changing that declaration for a value only this function needs. A second `stat` costs little beside reading the whole file. I take the time before opening the stream on purpose. If the file is rewritten between the two steps, the answer carries new content with an older date, and a later request shows a newer date. The opposite order could put a new date on old content, and a script comparing dates would then miss the change.

HTTP wants a fixed date form in GMT with English day and month names. `strftime` with `%a` and `%b` is the obvious tool, but it takes those names from the process locale, and this runtime lives inside a host program that may well call `setlocale`. A German host would then send a header no browser can parse. So a small helper, `HttpDate`, holds the names in two tables and formats the rest with `snprintf`. It uses `gmtime_r`, which writes into a local `std::tm` and not into shared storage. If the conversion fails, the helper returns an empty string and the answer goes out without the new headers.

Two examples show the difference. A readable `notes.txt` with a modification time of 784111777 seconds gets only `Content-Type: text/plain` today, plus the cross-origin header if `anyOrigin` is true. With the change it also gets `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and `Cache-Control: no-cache`. A file stamped 0, as some archive tools leave behind, gets `Thu, 01 Jan 1970 00:00:00 GMT`.

The second header is there because of the first. Given a `Last-Modified` and no explicit lifetime, a browser may guess one from the file's age and reuse its copy for that long. For a mapped folder that would be a regression: someone edits a stylesheet, reloads and may see the old one. `no-cache` still permits a stored copy but requires a check before it is reused. I prefer it to `no-store`, which forbids storing altogether and can cost the page its place in the back/forward cache. If the browser does check with a conditional request, a full 200 answer remains a valid reply, so nothing has to be done about 304.

A modification time can lie in the future, after a clock correction or a copy from another machine. HTTP tells servers not to send such a date, so the value is capped at the current time with `std::min`.

The 404 path needs care, because `file` can be set and the stream can still fail to open. In that case `stat` may well have succeeded and `modified` is filled, yet the body is the short "Not found" page. The new headers therefore depend on `status == 200` as well as on a non-empty date. For cross-origin readers nothing more is needed, since `Last-Modified` and `Cache-Control` are both among the response headers that scripts may read without an extra expose header.

A test should map a folder, set a file's time with `utimes`, fetch it and compare the exact header text, ideally under a non-English locale. Further cases are a file dated tomorrow, whose header must not be later than the moment of the answer, and a missing file, whose 404 must carry neither new header. `Content-Type` keeps its value and its first position in the list, so code that reads it sees no difference.

@@ -12,7 +12,9 @@
 #include <sstream>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "runtime/eventargs.h"
 #include "runtime/webresource.h"
@@ -75,6 +77,21 @@
     if (path.size() > n && strcasecmp(path.c_str() + path.size() - n, m.extension) == 0) return m.type;
   }
   return "application/octet-stream";
+}
+
+// A time as HTTP headers write it, "Sun, 06 Nov 1994 08:49:37 GMT"; empty if it has no calendar
+// date. The names are spelled out here because strftime takes them from the locale, which belongs
+// to the host.
+std::string HttpDate(std::time_t time) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&time, &utc)) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 // '*' matches any run of characters, everything else itself.
@@ -291,13 +308,20 @@
 }
 
 // Answers from disk without touching the network. A missing file gives a 404 page; anyOrigin adds
-// the header that lets scripts of other origins read the answer.
+// the header that lets scripts of other origins read the answer. A file that is served carries the
+// time of its last change.
 void WebView::ServeMappedFile(const std::string& requestId, const std::optional<std::string>& file, bool anyOrigin,
                               bool mainDocument) {
   std::string body;
   int status = 404;
   std::string type = "text/html";
+  std::string modified;
   if (file) {
+    // Taken before the file is read: if it is rewritten in between, the date is too old rather than
+    // too new, and the next request shows the change. A date in the future, which HTTP does not
+    // allow, becomes the present.
+    struct stat st {};
+    if (stat(file->c_str(), &st) == 0) modified = HttpDate(std::min(st.st_mtime, std::time(nullptr)));
     std::ifstream in(*file, std::ios::binary);
     std::ostringstream data;
     data << in.rdbuf();
@@ -311,6 +335,12 @@
   }
   if (status == 404) body = "<title>Not found</title>Not found";
   Json headers = Json::array({{{"name", "Content-Type"}, {"value", type}}});
+  // From the date alone the browser may guess how long its copy stays fresh, and would then miss a
+  // change to the file. With no-cache it has to ask again each time.
+  if (status == 200 && !modified.empty()) {
+    headers.push_back({{"name", "Last-Modified"}, {"value", modified}});
+    headers.push_back({{"name", "Cache-Control"}, {"value", "no-cache"}});
+  }
   if (anyOrigin) headers.push_back({{"name", "Access-Control-Allow-Origin"}, {"value", "*"}});
   AnswerPausedRequest(
       "Fetch.fulfillRequest",
